ScanSession promises that when saving an overflow page throws, the exception reaches the driver and the unsaved page stays in the working list. The session tests do not exercise this, so a regression could silently lose harvested addresses. Please add coverage for a save that fails while a file's additions are applied. It should also show that the scan can go on and that the same page is offered again with the next file.

The test slots around the new one deal with equality to a sequential scan, files that are denied, and Cancel. The failures covered so far are read failures, which end as an outcome, and none of these slots is about the page sink itself failing. The contract for that case stands in the comment on `ScanSession::apply()`: the exception goes on, the additions are merged, and the unsaved page is still in the list. For a user this is the case that matters most, because a full disk at the wrong moment must not cost addresses that were already found.

I want the test at session level, with real files and a sink that throws, because the driver meets the failure through `apply()`. A sink that merely records the failure would not do, since the session would then treat the page as saved. A small local `SaveFailed` struct is enough as the exception type. It needs no further header, and `QVERIFY_THROWS_EXCEPTION` then checks that exactly this type comes through, not some wrapped or replaced error. A `failing` flag captured by the sink lets the same session first refuse a page and later accept it.

With concrete values, the master list starts with `kept@example.com`, and `one.txt` holds the addresses numbered 1 to 25, so the merge gives 26 entries against a limit of 10. The first page call throws. At that point `pages` must be empty, and the list must hold the kept entry followed by all 25 addresses in order. Comparing the full entries is stricter than comparing the size, because it also catches a page that is put back in the wrong place or an entry that is swapped for another.

The second half shows that the session is still usable. It must be neither cancelled nor at its end, and `takeNext()` must give index 1, which is `after.txt` with its single address. Once the sink accepts pages, the list grows to 27 entries, so two pages of 10 are cut and 7 entries remain. The first page is the one that failed before, namely the kept entry and addresses 1 to 9, and the second holds addresses 10 to 19. Addresses 20 to 25 and `zz.after@example.com` stay in the list. If the page had been dropped on the failure, the first page would start at address 10 instead.

The contract also says that the removals are not applied when the sink throws. I leave that part out, because it needs a removing file that meets a list already over the limit, and whether a page is cut when a file adds nothing still has to be checked in the capacity rule. Both files here are therefore adding files. The options stay at their defaults, since results arrive in queue order whatever the number of workers.

@@ -44,6 +44,7 @@
     void sameAsASequentialScan_data();
     void sameAsASequentialScan();
     void failuresAreDeniedAndTheScanGoesOn();
+    void aFailedSaveKeepsThePage();
     void cancel_data();
     void cancel();
 
@@ -218,6 +219,45 @@
     QCOMPARE(master.entries(), QStringList{QStringLiteral("anna.lee@example.com")});
 }
 
+void TestScanSession::aFailedSaveKeepsThePage()
+{
+    struct SaveFailed {};
+    const QStringList kept = {QStringLiteral("kept@example.com")};
+    const QString last = QStringLiteral("zz.after@example.com");
+    const QList<QueuedFile> files = {
+        {write(QStringLiteral("one.txt"), numberedRange(1, 25).join(u' ').toLatin1()),
+         FileMode::Adding},
+        {write(QStringLiteral("after.txt"), last.toLatin1()), FileMode::Adding},
+    };
+    WorkingList master(m_order);
+    master.add(kept.first());
+    bool failing = true;
+    QList<QStringList> pages;
+    ScanSession session(master, files, QLocale(), 10, [&](const QStringList &page) {
+        if (failing)
+            throw SaveFailed();
+        pages << page;
+    });
+
+    // The exception reaches the driver; everything merged is still in the list.
+    std::optional<FileRead> read = session.takeNext(std::chrono::milliseconds(10000));
+    QVERIFY(read);
+    QVERIFY_THROWS_EXCEPTION(SaveFailed, session.apply(*read));
+    QVERIFY(pages.isEmpty());
+    QCOMPARE(master.entries(), kept + numberedRange(1, 25));
+
+    // The scan can go on: the next file's apply cuts the same page again, then a second one.
+    failing = false;
+    QVERIFY(!session.isCancelled());
+    QVERIFY(!session.atEnd());
+    read = session.takeNext(std::chrono::milliseconds(10000));
+    QVERIFY(read);
+    QCOMPARE(read->index, 1);
+    session.apply(*read);
+    QCOMPARE(pages, (QList<QStringList>{kept + numberedRange(1, 9), numberedRange(10, 19)}));
+    QCOMPARE(master.entries(), numberedRange(20, 25) + QStringList{last});
+}
+
 void TestScanSession::cancel_data()
 {
     QTest::addColumn<QString>("stage");
